The checks of the comparison operators, the width conversion and the downsampled ratio rest on short lists of chosen inputs. The one test with random frames only looks at zero denominators, so a wrong or unreduced fraction passes it. Please compare the operators on many more ratios, especially around the 0.001 tolerance, and check widths and downsampled ratios for many ordinary frames against exact integer arithmetic. For arbitrary rectangles, a changed ratio should also be in lowest terms with a denominator that fits. Failures must be repeatable, and no existing check may be lost.

The weakest check here is the one in TakeAnyRectangle. It draws 20'000 rounds of arbitrary ratios and rectangles, calls Downsample, and then asserts only that the denominator is non-zero or that the terms equal those of the input ratio. Any wrong fraction with a non-zero denominator satisfies that. The random rounds therefore prove that the call returns, but they say almost nothing about the value it returns.

A concrete input shows the gap. Take the ratio 6/4 and a frame of 1920x1080 stored as 960x1080. The exact result is 6 x 1920 x 1080 over 4 x 960 x 1080, which reduces to 3/1. If the function returned 12/4 or even 5/1, the present condition would still hold, because 4 and 1 are both non-zero. With an exact expectation, only 3/1 passes.

The comparison test has a good reference in Equal and Less, but it feeds that reference a short list of edge cases plus the constants. Only some of the listed values, such as 1'000/1'001 and 999/1'000, sit close to the 0.001 tolerance. The double loop already handles any list, so the natural improvement is to give it more ratios and leave its body alone. The number of pairs grows with the square of the list, so I keep the additions to a few dozen.

I add two groups there. The first runs through the numerators 1'990 to 2'010 over 2'000, so neighbours differ by 0.0005 and every second one lies about 0.001 away, right where the decision flips. The reference and the operators subtract the same two doubles, so rounding at that border cannot make them disagree. The second group draws both terms from 0 to 40, which brings in zeros and ordinary fractions in no particular order.

For widths, the contract of the helpers is the converted value plus 0.5, truncated toward zero. For a width that is not negative, this is rounding to the nearest integer. I could compute the expected value in double the same way, but that would repeat the arithmetic under test and inherit its rounding. A condition in integers is stricter and independent of how the helper orders its multiplication and division.

The condition is that twice the absolute error, scaled by the divisor, does not exceed the divisor. For width 720 and 10/11 toward square pixels, the exact width is 7200/11. A result of 655 gives 655 x 11 - 7200 = 5, and 10 is at most 11. A result of 654 gives -6, and 12 is more than 11, so it fails. For conversion in the other direction, the two terms simply swap roles.

Exact halves need some thought. A quotient that is not representable in binary can fall slightly below a half, so either neighbour may come out, depending on the order of the operations. The integer condition accepts both neighbours at an exact half and only one integer everywhere else. That keeps the random test sound without skipping any round. The direction for halves is a matter for the worked cases in ConvertWidthsOnly, which stay as they are.

I keep the widths between 0 and 8'192 and both terms between 1 and 2'000. The largest converted width is then 8'192 x 2'000 = 16'384'000, which fits an int comfortably, and double precision is far finer than the smallest distance from a half that these divisors allow. Negative widths follow a deliberately different rule, so they do not belong under a nearest-integer condition. The rectangle and the size forms are both checked, together with the fields that must not move.

For the downsampled ratio, I compute the two products of the scale in 64 bits, multiply them by the terms and reduce with std::gcd. With terms up to 127 and sides up to 4'095, the largest product is 127 x 4'095 x 4'095 = 2'129'666'175. This is below 2'147'483'646, the largest term that RationalApproximation can give, so the exact fraction always fits and no approximation enters. The expected pair is therefore unique for a given input.

The rule that keeps the ratio when both shapes agree within 1 % needs care. The contract does not say which of the two shapes the percentage refers to, and the answers differ slightly near the limit. So I demand the unchanged ratio up to half a percent and the exact fraction from two percent on. Between those limits, I accept either of the two but nothing else. That still rejects every wrong fraction without pinning an unspecified border.

The smaller frame takes its sides from 1 up to the sides of the larger one, since that is what downsampling means. Enlarged frames and negative or huge sides remain the business of TakeAnyRectangle. I do not extend the exact expectation to those, because products there wrap in 64 bits and large terms are replaced by the closest fraction. A reference covering all of that would amount to a second implementation of the function.

TakeAnyRectangle can still say more than it does. When the result differs from the input ratio, it should be a fraction in lowest terms with a denominator from 1 to 2'147'483'646, including the 1/1 that stands for a zero denominator. A negative numerator is stored modulo 2^32, so I convert it back to int before taking the gcd. The old guarantee remains, because a zero denominator now fails unless the ratio came back unchanged.

Repeatability comes from fixed seeds, as in the existing random(10). One trap is that the evaluation order of function arguments is unspecified, so two draws inside one call's parentheses could swap between compilers. Draws in a braced list run from left to right, so I use braces wherever one statement draws twice. A small Draw helper with inclusive bounds serves both unsigned terms and int sides, which avoids casts at every use and keeps the generator away from std::uniform_int_distribution, whose output differs between standard libraries.

A failure in a loop of thousands of rounds is useless without its input, so the two new tests put the ratio and the sizes into a SCOPED_TRACE, much as the comparison test does with its terms. The new arithmetic needs cstdint and numeric, and std::abs for 64-bit integers comes with cmath. The opening comment also has to change, since it says that the operators run over edge cases and listed constants only.

@@ -1,10 +1,11 @@
 /*
  * Checks PixelAspectRatio and the PixelAspectRatioUtils helpers against listed terms, reference
  * predicates and worked sizes. Terms reads both stored terms unreduced, so expectations can tell
- * 6/4 from 3/2. The comparison test runs each operator over all ordered pairs of edge cases and
- * listed constants and checks it against Equal and Less, which spell out the tolerance and the
- * rules for zero terms. The other tests cover text output, width conversion, downsampling of the
- * ratio and correction of legacy ratios.
+ * 6/4 from 3/2. The comparison test runs each operator over all ordered pairs of edge cases,
+ * listed constants and further ratios and checks it against Equal and Less, which spell out the
+ * tolerance and the rules for zero terms. The other tests cover text output, width conversion,
+ * downsampling of the ratio and correction of legacy ratios. Widths and downsampled ratios are also
+ * checked for random frames against exact integer arithmetic; the seeds are fixed.
  */
 #include "zonmediatypes/PixelAspectRatio.h"
 
@@ -16,8 +17,10 @@
 
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +48,14 @@
 	unsigned denominator = 0;
 	inRatio.GetValue(numerator, denominator);
 	return {numerator, denominator};
+}
+
+// Draws a number from inLeast to inMost, both included. Several draws in one statement belong in a
+// braced list, which runs them from left to right with every compiler.
+template <class Integer>
+Integer Draw(std::mt19937& ioRandom, Integer inLeast, Integer inMost)
+{
+	return inLeast + static_cast<Integer>(ioRandom() % (static_cast<unsigned>(inMost - inLeast) + 1));
 }
 
 TEST(PixelAspectRatio, ConstantsAreKeptAsListed)
@@ -111,6 +122,13 @@
 	std::vector<Ratio> ratios = {{1, 0}, {2, 0}, {0, 0}, {0, 5}, {9, 10}, {1'000, 1'001}, {1'001, 1'000}, {999, 1'000},
 		{998, 1'000}, {4, 3}, {1'000, 1}, {4'294'967'295, 1}, {1, 4'294'967'295}, {4'294'967'295, 4'294'967'294}};
 	ratios.insert(ratios.end(), AllPixelAspectRatios().begin(), AllPixelAspectRatios().end());
+	// Steps of 0.0005 around 1 put many pairs right at the tolerance; the random terms mix zeros
+	// with ordinary fractions.
+	for (unsigned numerator = 1'990; numerator <= 2'010; ++numerator)
+		ratios.push_back({numerator, 2'000});
+	std::mt19937 random(11);
+	for (int i = 0; i < 40; ++i)
+		ratios.push_back({Draw(random, 0u, 40u), Draw(random, 0u, 40u)});
 	for (const Ratio l : ratios)
 	{
 		for (const Ratio r : ratios)
@@ -173,6 +191,42 @@
 }
 
 // ---- Rectangles and sizes --------------------------------------------------------------------------------------------
+
+TEST(PixelAspectRatioUtils, ConvertToTheNearestWidth)
+{
+	// The converted width is at most half a pixel from inWidth * inMultiplier / inDivisor, checked
+	// without any rounding. At an exact half both neighbours pass.
+	const auto expectNearest = [](int inConverted, int inWidth, unsigned inMultiplier, unsigned inDivisor) {
+		const std::int64_t divisor = inDivisor;
+		const std::int64_t error = inConverted * divisor - inWidth * std::int64_t{inMultiplier};
+		EXPECT_LE(2 * std::abs(error), divisor);
+	};
+	std::mt19937 random(12);
+	for (int round = 0; round < 5'000; ++round)
+	{
+		const auto [numerator, denominator] = Terms({Draw(random, 1u, 2'000u), Draw(random, 1u, 2'000u)});
+		const Ratio ratio(numerator, denominator);
+		const int width = Draw(random, 0, 8'192);
+		SCOPED_TRACE(
+			std::to_string(width) + " at " + std::to_string(numerator) + "/" + std::to_string(denominator));
+
+		const RectT<int> rect{1, 2, width, 4};
+		const RectT<int> squareRect = AdjustPixelAspectRectToSquarePixelRect(rect, ratio);
+		const RectT<int> otherRect = AdjustSquarePixelRectToPixelAspectRect(rect, ratio);
+		expectNearest(squareRect.right, width, numerator, denominator);
+		expectNearest(otherRect.right, width, denominator, numerator);
+		EXPECT_EQ(squareRect, (RectT<int>{1, 2, squareRect.right, 4}));
+		EXPECT_EQ(otherRect, (RectT<int>{1, 2, otherRect.right, 4}));
+
+		const PointT<int> size{width, 5};
+		const PointT<int> squareSize = AdjustPixelAspectDimensionToSquarePixelDimension(size, ratio);
+		const PointT<int> otherSize = AdjustSquarePixelDimensionToPixelAspectDimension(size, ratio);
+		expectNearest(squareSize.x, width, numerator, denominator);
+		expectNearest(otherSize.x, width, denominator, numerator);
+		EXPECT_EQ(squareSize.y, 5);
+		EXPECT_EQ(otherSize.y, 5);
+	}
+}
 
 TEST(PixelAspectRatioUtils, ConvertWidthsOnly)
 {
@@ -252,11 +306,43 @@
 	EXPECT_EQ(Downsample({2, 1}, {kLeast, 1}, {1, kLeast}), T(static_cast<unsigned>(-2'147'483'646), 1));
 }
 
+TEST(PixelAspectRatioUtils, ScaleExactlyForSmallerFrames)
+{
+	// Products stay below 127 x 4095 x 4095 = 2129666175, so the exact fraction always fits.
+	std::mt19937 random(13);
+	for (int round = 0; round < 20'000; ++round)
+	{
+		const Ratio ratio{Draw(random, 1u, 127u), Draw(random, 1u, 127u)};
+		const PointT<int> from{Draw(random, 1, 4'095), Draw(random, 1, 4'095)};
+		const PointT<int> to{Draw(random, 1, from.x), Draw(random, 1, from.y)};
+		SCOPED_TRACE(::testing::Message() << ratio.GetNumerator() << '/' << ratio.GetDenominator() << ", " << from.x
+										  << 'x' << from.y << " to " << to.x << 'x' << to.y);
+
+		const std::int64_t across = std::int64_t{from.x} * to.y;
+		const std::int64_t down = std::int64_t{to.x} * from.y;
+		const std::int64_t numerator = ratio.GetNumerator() * across;
+		const std::int64_t denominator = ratio.GetDenominator() * down;
+		const std::int64_t divisor = std::gcd(numerator, denominator);
+		const std::pair<unsigned, unsigned> scaled(
+			static_cast<unsigned>(numerator / divisor), static_cast<unsigned>(denominator / divisor));
+
+		// Unchanged up to 0.5 %, scaled from 2 % on; around the limit of 1 % either one will do.
+		const auto result = Downsample(ratio, from, to);
+		const std::int64_t difference = std::abs(across - down);
+		if (200 * difference <= down)
+			EXPECT_EQ(result, Terms(ratio));
+		else if (50 * difference >= down)
+			EXPECT_EQ(result, scaled);
+		else
+			EXPECT_TRUE(result == Terms(ratio) || result == scaled);
+	}
+}
+
 TEST(PixelAspectRatioUtils, TakeAnyRectangle)
 {
 	// The fixed seed keeps the rounds repeatable; shifting each draw by a random 0 to 31 bits
-	// spreads values over every magnitude, and the cast to int makes large ones negative. The only
-	// check is that a zero denominator comes back only with the ratio unchanged.
+	// spreads values over every magnitude, and the cast to int makes large ones negative. A ratio
+	// that does not come back unchanged is in lowest terms, with a denominator from 1 to 2147483646.
 	std::mt19937 random(10);
 	for (int round = 0; round < 20'000; ++round)
 	{
@@ -264,8 +350,14 @@
 		const Ratio ratio(static_cast<unsigned>(any()), static_cast<unsigned>(any()));
 		const PointT<int> from{any(), any()};
 		const PointT<int> to{any(), any()};
-		const auto [numerator, denominator] = Downsample(ratio, from, to);
-		EXPECT_TRUE(denominator != 0 || std::pair(numerator, denominator) == Terms(ratio));
+		const auto result = Downsample(ratio, from, to);
+		if (result == Terms(ratio))
+			continue;
+		EXPECT_NE(result.second, 0u);
+		EXPECT_LE(result.second, 2'147'483'646u);
+		// A negative numerator is stored modulo 2^32.
+		const std::int64_t numerator = static_cast<int>(result.first);
+		EXPECT_EQ(std::gcd(numerator, std::int64_t{result.second}), 1);
 	}
 }
 
